Building the bounding tree for a large model runs on a single thread, although after the first split the two halves share no items. The shadow marking needs one tree over the vertices and one over the faces, so big models pay this cost twice. Large trees should be built using several processor cores, with small ones staying on the calling thread. The resulting tree must be identical to today's, whatever the number of cores, and complete when the call returns. If no further thread can be started, the build should still finish. Node storage should be sized to the nodes the tree really has.

The recursive part of the build is `split`. It fits a node's box, partitions the items around the median, creates two children and then calls itself for `left` and for `left + 1`, one after the other. The two calls work on separate item ranges, `begin` to `middle` and `middle` to `end`, so nothing about the items forces that order. On a large model this is the obvious work to share between cores.

What does force the order is the node storage. The index of the left child is `tree.nodes.size()` at the moment of the split, and both children are appended with `push_back`. The nodes below the right child therefore get their indices only after the left half is completely built. Two threads appending to the same vector would be a data race, and a lock around the appends would make node indices depend on timing. The comment "invalidates node" points to the same weakness: any append may move the vector, so `node` has to be looked up again at the end.

The way out is that the shape of the tree does not depend on the item values. A split divides by count, and a node is a leaf once its count fits into `leafSize`. The number of nodes below any node is therefore a function of its item count and `leafSize` alone. If I compute that number first, every subtree has a fixed run of slots before any of its items are touched.

I add `nodesBelow` for this. A plain recursive count would visit every node of the subtree, and repeating that at each split would be wasteful. Halving keeps the sizes on one level within one of each other, so the function only tracks `low`, and how many nodes hold `low` or `low + 1` items. It walks down one level per loop pass. The one subtle case is the end: when `low` equals `leafSize`, the nodes with `low + 1` items still need one more split, which adds two leaves for each of them.

The slots must follow the order that the sequential build produces now. There, a node's children come first, then everything below the left child, then everything below the right child. So `split` receives `firstBelow`, puts its children at `firstBelow` and `firstBelow + 1`, starts the left child's descendants two slots later, and starts the right child's descendants after `nodesBelow(middle - begin, build.leafSize)` further slots. That gives the same indices as the appends do, and parents still precede their children.

Take 11 items with `leafSize` 2. Today the root is node 0 and its children are nodes 1 and 2, with 5 and 6 items. Node 1 puts its children at 3 and 4, node 4 puts its own at 5 and 6, and only then does node 2 find `tree.nodes.size()` equal to 7. With the new lines, `nodesBelow(5, 2)` is 4, so the right child's descendants start at 3 + 4 = 7 without waiting for the left half. The whole tree has 13 nodes, while the present `reserve` asks for 4 * 11 / 2 + 2 = 24.

That exact count also replaces the estimate in `buildBoundingTree`. `tree.nodes` is resized once to the root plus everything below it, and no node is added afterwards. A reference to a node then stays valid through both recursive calls, so `fitInnerSphere` can take `node` directly. The vector is cleared at the start of the build, so the resize gives default nodes and nothing from an earlier tree survives. An existing larger capacity is still reused.

For the threads themselves, `split` takes the number of threads its subtree may use. When that is more than one and the node has at least `kMinSharedItems` items, the left half goes to a `std::thread` and the calling thread continues with the right half. The allowance is divided between the two halves, so the total stays within the initial number. I prefer this to a task queue, because the recursion already yields balanced halves and a queue would be more machinery than this file needs.

I cap the number at `kMaxThreads`, which is 8. The root's box and its median partition still run on one thread over all items, and the next level has only two threads' worth of work. Further threads would mostly wait for those first levels. `hardware_concurrency` may return 0 when the number of processors is unknown, so the result is also raised to at least 1, which simply means the sequential path.

As a larger example, assume 40000 items, `leafSize` 8 and eight threads allowed. Today all of it runs on the caller's thread. With the new lines the root passes the 16384 limit and hands 20000 items to a helper, with an allowance of four threads on each side. Each half passes the limit again and splits into two parts of 10000, which are below it. Four threads therefore do the work. The right half's descendants start at slot 3 + 8190 = 8193. A tree of 5 items never starts a thread.

Starting a thread can fail, either because the system refuses it or because memory for it is short. That should not turn a build that works today into an error. The construction is therefore wrapped in a `try`, and after a failure `helper` is not joinable, so the current thread splits the left half itself. Once the vectors have their sizes, the splits should have nothing else to throw, so a started helper always reaches its `join`.

The shared state needs a careful look. Each thread writes only its own nodes, its own range of the items and of `order`, and the `leafOf` entries of its own items. These are distinct elements of vectors that no longer change size, so the writes do not race. The parent's sphere needs both children's spheres, and the `join` before `fitInnerSphere` guarantees that they are final and visible to this thread. Since `split` joins its helper before returning, `build` may safely be captured by reference and the tree is complete when the caller gets it back.

The floating-point results do not change either. Each box, partition and sphere is computed from the same node's items with the same operations, only possibly on another thread. Reducing a box in parallel chunks would have helped the root as well, but it adds a second kind of sharing for a smaller gain, so I leave it out. What still has to be checked is that the program links the platform's thread library where that needs a separate flag.

A test should pin down the layout rather than speed. For counts around the boundaries, such as 1, `leafSize`, `leafSize + 1`, 11 and a few odd numbers, every slot should be reached exactly once from the root, each child should name its parent, and the leaf ranges should cover `order`. One case well above 16384 items should exercise the threaded path, check that every box contains its items, and compare two builds for equality.

@@ -3,17 +3,28 @@
  * tree.scratch. Items that are not finite go straight to tree.loose and keep leafOf -1; the rest
  * are split recursively. Each node first gets its box. A leaf then fills its part of order and
  * leafOf; an inner node gets two consecutive children, whose spheres are fitted before the
- * parent's. Nodes are appended to tree.nodes as they are created, so a node reference must be
- * taken afresh after any push.
+ * parent's. The item count alone fixes how many nodes lie below a node, so tree.nodes gets its
+ * final size before the first split and each subtree fills a run of nodes known in advance. Large
+ * subtrees can therefore be split on threads of their own, and the tree comes out the same for
+ * any number of threads.
  */
 #include "converter/model/bounding_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace kzo {
 
 namespace {
+
+// A node with fewer items is split on one thread, because starting another is hardly worth its
+// cost there.
+constexpr std::int32_t kMinSharedItems = 16384;
+// The root is split on one thread and the next level on two, so threads beyond a few would mostly
+// wait for the first levels.
+constexpr unsigned kMaxThreads = 8;
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -25,12 +36,38 @@
 }
 
 // Shared by every call of split. items is tree.scratch, reordered in place so that each node's
-// items stay side by side.
+// items stay side by side. Calls on different threads work on separate subtrees, so they touch
+// separate ranges of items, nodes and order, and separate entries of leafOf.
 struct Build {
     std::vector<BoundingSplitItem>& items;
     std::int32_t leafSize;
     BoundingTree& tree;
 };
+
+// Counts the nodes below a node with count items. split halves by count alone, so the items do
+// not matter. All nodes on one level hold either low or low + 1 items; the loop goes down level by
+// level and tracks how many there are of each. Example: 5 items with leafSize 2 split into 2 and
+// 3, and the 3 into 1 and 2, which makes 4 nodes.
+std::int32_t nodesBelow(std::int32_t count, std::int32_t leafSize) {
+    std::int32_t low = count;
+    std::int32_t lowNodes = 1;
+    std::int32_t highNodes = 0;
+    std::int32_t below = 0;
+    while (low > leafSize) {
+        // Every node on this level is split.
+        below += 2 * (lowNodes + highNodes);
+        if (low % 2 == 0) {
+            // low gives two equal halves; low + 1 gives one such half and one with an item more.
+            lowNodes = 2 * lowNodes + highNodes;
+        } else {
+            // low gives one half of each size; low + 1 gives two of the larger ones.
+            highNodes = lowNodes + 2 * highNodes;
+        }
+        low /= 2;
+    }
+    // low items now fit a leaf; low + 1 items need one more split only if low is leafSize.
+    return low == leafSize ? below + 2 * highNodes : below;
+}
 
 void fitBox(const Build& build, BoundingTreeNode& node) {
     for (int a = 0; a < 3; ++a) {
@@ -86,8 +123,10 @@
 }
 
 // Splits at the median of the box's longest axis; recursion depth is the
-// tree's depth, about log2(count / leafSize).
-void split(Build& build, std::int32_t nodeIndex) {
+// tree's depth, about log2(count / leafSize). The nodes below this one fill tree.nodes from
+// firstBelow on: its two children, then everything below the left child, then everything below
+// the right one. At most threads threads work on the subtree, the calling one included.
+void split(Build& build, std::int32_t nodeIndex, std::int32_t firstBelow, unsigned threads) {
     BoundingTree& tree = build.tree;
     BoundingTreeNode& node = tree.nodes[at(nodeIndex)];
     fitBox(build, node);
@@ -121,23 +160,41 @@
                          const double cb = b.item.center[axis];
                          return ca < cb || (ca == cb && a.index < b.index);
                      });
-    // Both children are pushed one after the other before either is split, which is what makes the
-    // right child left + 1; their own children come later.
-    const auto left = static_cast<std::int32_t>(tree.nodes.size());
+    // The children take the first two slots below this node, which is what makes the right child
+    // left + 1; the nodes below them follow.
+    const std::int32_t left = firstBelow;
     node.left = left;
     BoundingTreeNode child;
     child.parent = nodeIndex;
     child.begin = begin;
     child.end = middle;
-    tree.nodes.push_back(child); // invalidates node
+    tree.nodes[at(left)] = child;
     child.begin = middle;
     child.end = end;
-    tree.nodes.push_back(child);
-    split(build, left);
-    split(build, left + 1);
-    // The node is indexed again because the pushes in the recursion can move the vector. The
-    // children's spheres are final only after both splits.
-    fitInnerSphere(tree.nodes[at(nodeIndex)], tree.nodes[at(left)], tree.nodes[at(left + 1)]);
+    tree.nodes[at(left + 1)] = child;
+    const std::int32_t belowLeft = left + 2;
+    const std::int32_t belowRight = belowLeft + nodesBelow(middle - begin, build.leafSize);
+    const unsigned leftThreads = std::max(threads / 2, 1u);
+    const unsigned rightThreads = std::max(threads - leftThreads, 1u);
+    std::thread helper;
+    if (threads > 1 && end - begin >= kMinSharedItems) {
+        try {
+            helper = std::thread([&build, left, belowLeft, leftThreads] {
+                split(build, left, belowLeft, leftThreads);
+            });
+        } catch (const std::exception&) {
+            // No thread could be started: helper stays empty and this thread splits both halves.
+        }
+    }
+    if (!helper.joinable()) {
+        split(build, left, belowLeft, leftThreads);
+    }
+    split(build, left + 1, belowRight, rightThreads);
+    if (helper.joinable()) {
+        helper.join();
+    }
+    // The children's spheres are final only after both splits.
+    fitInnerSphere(node, tree.nodes[at(left)], tree.nodes[at(left + 1)]);
 }
 
 } // namespace
@@ -164,13 +221,14 @@
         return;
     }
     tree.order.resize(build.items.size());
-    // Median splits leave at least leafSize / 2 items in a leaf, so there
-    // are fewer than 4 * n / leafSize + 1 nodes.
-    tree.nodes.reserve(4 * build.items.size() / static_cast<std::size_t>(leafSize) + 2);
-    BoundingTreeNode root;
-    root.end = static_cast<std::int32_t>(build.items.size());
-    tree.nodes.push_back(root);
-    split(build, 0);
+    const auto finiteCount = static_cast<std::int32_t>(build.items.size());
+    // The root and all nodes below it. None is added later, so references to nodes stay valid and
+    // threads can fill separate nodes at the same time.
+    tree.nodes.resize(at(nodesBelow(finiteCount, leafSize)) + 1);
+    tree.nodes[0].end = finiteCount;
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const unsigned processors = std::thread::hardware_concurrency();
+    split(build, 0, 1, std::max(std::min(processors, kMaxThreads), 1u));
 }
 
 } // namespace kzo
